Renaming a computed item in the definitions list, with its expression left as it was, is treated today as deleting one item and creating another. The renamed item loses its lock, fill and colour, and item 1 becomes current if it was the current one. Table filters, the retune factor and the scatter plot's items still use the old name. A rename should keep the item's look and keep it current. Those choices should follow to the new name and be announced as changed, except where the loaded log itself logs an item of either name.

SetDefinitions identifies a computed item by its name alone. It parses the new texts, stores them, calls AttachDefinitions on log_, and then looks up the name of the previously current item with itemNamed. If the name is gone, the expression `k > log_.loggedItemCount() ? k : 1` picks item 1. A definition whose name changed while its expression did not is therefore handled as one item deleted and another created.

The look is lost in the same step. AttachComputedItems keeps the lock, fill and colour of a previous item only when the new item has the same name, and gives any other item the default colour, unlocked and unfilled. A user who corrects a spelling in a name has to lock and colour the curve again.

The third loss is quieter. The table conditions, the retune factor and the scatter plot's x, y and colour all refer to items by name, and SetDefinitions does not touch them. After a rename they name an item that no longer exists. A table condition on a missing item is ignored, so the table silently counts samples that the user meant to exclude.

What the function lacks is a way to recognise a rename. It has both lists at hand just before it stores the new one, so that is where I compare them. A rename is an old name that leaves the list, paired with a new name that was not in it, where the text after the first "=" is equal apart from spaces and tabs at its ends. The parsed definitions and their texts are in the same order, so an index into one serves for the other.

I considered matching by position in the list, since the simplest rename changes one line in place. Position fails as soon as the user also inserts or reorders a line, and it would call a replaced line with a completely different expression a rename. Comparing expression text is stricter and does not depend on order. Its cost is that a definition whose name and expression both change counts as new, which seems right to me.

Names that stay in the list keep today's meaning. If "a=X" and "b=Y" become "b=X" and "a=Y", both names exist before and after, so nothing is a rename and the looks stay with the names. The old names and new names of the pairs are also disjoint, so applying one pair can never trigger another. When two old definitions share an expression and both names leave, the first one in the list goes to the first new name, and each old name is used at most once.

Take a log with 10 logged items and one definition, "dMAP=SENSOR:MAP-100", which is item 11, current, locked and red. The user changes it to "boost=SENSOR:MAP-100". Under the present lines, itemNamed("dMAP") gives 0, currentItem_ becomes 1, and "boost" is unlocked in the default colour. Under the new lines, the pair dMAP to boost is found, item 11 gets the lock and the red back, and currentItem_ stays 11. If the scatter plot's x was "dMAP", it becomes "boost".

The looks have to be copied before AttachDefinitions runs, because that call removes the old computed items. I take them from log_ under their new names and put them back afterwards on the computed items with those names. KeepItemLooks already copies the same three fields from one item to another, so both places now share CopyLook, and a look means the same thing in both.

Running out of memory needs care. AttachComputedItems then changes nothing, so log_ still has "dMAP" and has no "boost". For the current item I therefore try the old name first and the new name only when the first lookup gives 0. The look is put back only where the new name is found beyond loggedItemCount(), so in this case nothing is written.

Logged items are the other trap. A definition cannot produce an item whose name the log already uses, so a condition on such a name means the logged item. If the definition is then renamed, moving the condition would take it away from the item it really reads. In the same way, following a rename to a name that the log already uses would point the choice at different data. So for the choices I drop every pair where log_ logs either name. The look and the current item need no such filter, because they already check for a computed item.

With no log loaded, log_ has no items, so no pair is dropped and the choices follow the rename. That suits a user who edits definitions before opening a log. PreferencesKeeper loads the table and retune choices before the definitions. If no definitions are held at that point, as is probably so at startup, there is nothing to rename from and the loaded choices stay as they are.

Apart from ItemsNotComputed, which AttachDefinitions emits when memory runs out, all the state is updated before any signal goes out. DefinitionsChanged comes first, as the main event, and a handler that reads the choices then already finds the new names. TableChoicesChanged, RetuneChoicesChanged and PlotChoicesChanged follow only when that group really changed, so an ordinary definitions change emits what it emits today. Preferences are probably saved through these signals or by whoever changes the choices, which I still have to check. Handlers may redraw twice after a rename, and I accept that.

For log B I only attach the definitions, as now. The setters for lock, fill and colour write to log_, so B's items probably have no look worth keeping. Included logs are a different matter: their computed items carry names too, and I need to check that whoever handles DefinitionsChanged loads them again with the new names. The Find condition is text that the user types, so I leave it as typed.

A test should pin the rename of a locked, filled and coloured current item, with the definition also moved to another position in the list. It should check that two swapped names stay with their names, that a changed name with a changed expression still makes item 1 current, and that a condition on a logged item's name does not move. It should also check that each choices signal is emitted once when its group follows a rename, and not at all when no choice names the item.

@@ -4,12 +4,15 @@
  * choice. Each setter checks or clamps its input, stores it, and emits a signal so the views
  * redraw; a rejected input is ignored, or reported by returning false. Items are numbered 1 to
  * lngItemCount. Computed items come from AttachDefinitions, applied to the loaded log, the
- * compared log and each new log before it is stored.
+ * compared log and each new log before it is stored. A definition that changes only its name is a
+ * rename: its item keeps its look and stays current, and the choices that name it follow.
  */
 #include "app/LogDocument.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "draw/DisplayText.h"
@@ -25,6 +28,84 @@
 #include "views/SampleRange.h"
 
 namespace grafolux {
+
+namespace {
+
+// A definition whose name changed while its expression stayed.
+struct Rename {
+    std::string before, after;
+};
+
+// The text after a definition's first "=", without the blanks around it.
+std::string_view ExpressionText(std::string_view definition) {
+    const std::string_view text = definition.substr(definition.find('=') + 1);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool HasName(const std::vector<Definition>& definitions, const std::string& name) {
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [&name](const Definition& each) { return each.name == name; });
+}
+
+// Pairs each name new to the list with the first name that left it and had the same expression.
+// A name in both lists is never part of a rename, so two names swapped stay as they are.
+std::vector<Rename> RenamesBetween(const std::vector<Definition>& before,
+                                   const std::vector<std::string>& textsBefore,
+                                   const std::vector<Definition>& after,
+                                   const std::vector<std::string>& textsAfter) {
+    std::vector<bool> unavailable;  // still in the list, or paired already
+    for (const Definition& old : before) unavailable.push_back(HasName(after, old.name));
+    std::vector<Rename> renames;
+    for (size_t n = 0; n < after.size(); ++n) {
+        if (HasName(before, after[n].name)) continue;
+        const std::string_view expression = ExpressionText(textsAfter[n]);
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (unavailable[k] || ExpressionText(textsBefore[k]) != expression) continue;
+            unavailable[k] = true;
+            renames.push_back({before[k].name, after[n].name});
+            break;
+        }
+    }
+    return renames;
+}
+
+// Replaces `name` by its new name and returns true where it was renamed.
+bool FollowRename(std::string& name, const std::vector<Rename>& renames) {
+    for (const Rename& rename : renames) {
+        if (name != rename.before) continue;
+        name = rename.after;
+        return true;
+    }
+    return false;
+}
+
+void CopyLook(const ItemInfo& from, ItemInfo& to) {
+    to.blnLocked = from.blnLocked;
+    to.blnFilled = from.blnFilled;
+    to.colour = from.colour;
+}
+
+// The renamed computed items of `log` as they look now, each under its new name.
+std::vector<ItemInfo> LooksUnderNewNames(const LogData& log, const std::vector<Rename>& renames) {
+    std::vector<ItemInfo> looks;
+    for (const Rename& rename : renames) {
+        const int32_t k = log.itemNamed(rename.before);
+        if (k <= log.loggedItemCount()) continue;
+        looks.push_back(log.udtItems[k]);
+        looks.back().strName = rename.after;
+    }
+    return looks;
+}
+
+// Whether the name is that of a logged item of `log`, not of a computed one.
+bool IsLogged(const LogData& log, const std::string& name) {
+    const int32_t k = log.itemNamed(name);
+    return k >= 1 && k <= log.loggedItemCount();
+}
+
+}  // namespace
 
 LogDocument::LogDocument(Colour itemColour, QObject* parent)
     : QObject(parent), itemColour_(itemColour) {}
@@ -70,12 +151,8 @@
 int32_t LogDocument::KeepItemLooks(LogData& log) const {
     for (int32_t k = 1; k <= log.lngItemCount; ++k) {
         ItemInfo& item = log.udtItems[k];
-        if (const int32_t before = log_.itemNamed(item.strName)) {
-            const ItemInfo& kept = log_.udtItems[before];
-            item.blnLocked = kept.blnLocked;
-            item.blnFilled = kept.blnFilled;
-            item.colour = kept.colour;
-        }
+        if (const int32_t before = log_.itemNamed(item.strName))
+            CopyLook(log_.udtItems[before], item);
     }
     return std::max(log.itemNamed(log_.udtItems[currentItem_].strName), int32_t{1});
 }
@@ -148,23 +225,52 @@
     if (texts.size() > size_t{kMaxDefinitions}) return false;
     auto parsed = ParseDefinitions(texts);
     if (std::holds_alternative<FormulaError>(parsed)) return false;
+    auto next = std::get<std::vector<Definition>>(std::move(parsed));
+    // Found while both lists are at hand.
+    std::vector<Rename> renames = RenamesBetween(definitions_, definitionTexts_, next, texts);
     definitionTexts_ = std::move(texts);
-    definitions_ = std::get<std::vector<Definition>>(std::move(parsed));
+    definitions_ = std::move(next);
     if (loaded_) {
-        // A computed current item stays current where the new list still has it.
+        // A computed current item stays current where the new list still has it, if only under a
+        // new name.
         const bool computed = currentItem_ > log_.loggedItemCount();
-        const std::string current = log_.udtItems[currentItem_].strName;
+        std::string current = log_.udtItems[currentItem_].strName;
+        // Attaching keeps looks by name only, so those of renamed items are carried over here.
+        const std::vector<ItemInfo> looks = LooksUnderNewNames(log_, renames);
         AttachDefinitions(log_);
+        for (const ItemInfo& look : looks) {
+            const int32_t k = log_.itemNamed(look.strName);
+            if (k > log_.loggedItemCount()) CopyLook(look, log_.udtItems[k]);
+        }
         if (computed) {
-            const int32_t k = log_.itemNamed(current);
+            // The old name goes first: the log keeps its old items when memory runs out.
+            int32_t k = log_.itemNamed(current);
+            if (k == 0 && FollowRename(current, renames)) k = log_.itemNamed(current);
             // With 10 logged items and current item 12 named "x", new definitions putting "x" at
-            // 11 make 11 current; where "x" is gone or is now a logged item, item 1 becomes
-            // current.
+            // 11 make 11 current, and so does "x" renamed to "y" at 11; where "x" is gone without
+            // a rename or the name is now a logged item's, item 1 becomes current.
             currentItem_ = k > log_.loggedItemCount() ? k : 1;
         }
     }
     if (versus_) AttachDefinitions(versus_->log);
+    // The choices that name a renamed item follow it, unless the shown log logs an item of either
+    // name: the choice then means that logged item, or would come to mean it.
+    std::erase_if(renames, [this](const Rename& rename) {
+        return IsLogged(log_, rename.before) || IsLogged(log_, rename.after);
+    });
+    bool tablesFollow = false;
+    for (SampleCondition& condition : tableChoices_.conditions)
+        tablesFollow |= FollowRename(condition.item, renames);
+    const bool retuneFollows =
+        retuneChoices_.factor && FollowRename(*retuneChoices_.factor, renames);
+    bool plotsFollow = false;
+    for (std::string* name : {&plotChoices_.x, &plotChoices_.y, &plotChoices_.colour})
+        plotsFollow |= FollowRename(*name, renames);
+    // Everything is stored before the first signal, so its receivers read the new names.
     emit DefinitionsChanged();
+    if (tablesFollow) emit TableChoicesChanged(tableChoices_);
+    if (retuneFollows) emit RetuneChoicesChanged(retuneChoices_);
+    if (plotsFollow) emit PlotChoicesChanged(plotChoices_);
     return true;
 }
 
